The pattern-rule tests say little about rules that cannot apply and rule files that are partly malformed. Wanted are cases where a rule lacks one of its items or finds them in the wrong order, where a word test fails, where deletion removes all the words or finds nothing, where valid rules stand beside malformed headers or behind an overlong rule, and where the firing limit meets a two-rule cycle or a rule that ends. An analysis table without any lines must also fail the test instead of passing silently. Otherwise a half-applied or swallowed rule can go unnoticed.

I start with the helper, because every case that goes through it depends on what it reports. After cutting the table out of the trace, it splits the text into `l` and returns `a` at once when `l` is empty. At that point `a.class_line` is an empty string and `a.rows` holds nothing, yet no failure is recorded.

A caller that compares the class line would notice the empty string. A caller that only searches `out` would not, because `a.out` appears to hold the trace whether or not the table had any lines. An empty table is a broken observation, so the helper should report it itself with `ADD_FAILURE`, much as a test helper does for any other missing output.

As an example, suppose the text between the two markers is empty. Under the present lines, `lines` yields no elements, `run_rules` returns quietly, and an expectation about `out` can still pass. Under the new lines, the same trace records a failure that carries the whole trace. The function still returns `a`, so the caller goes on to its own checks, and a table that has at least one line takes the same path as before.

The second need is the rule that does not fit. An engine that runs an item's operation as soon as it finds that item, before it knows whether the remaining items exist, would be wrong in a way that successful matches do not reveal. I therefore want rules in which both items carry a visible `S` operation, so that any partial application shows up in the class line.

Take the ordered rule for `ADJ` and `NOU` with the operations `SXYZ` and `SNPX`. On a sentence that holds only `ADJ`, the right class line is `ZZ_ADJSEN`. An engine that applied the first operation too early would leave `ZZ_XYZSEN`. With `U` as the first operation both behaviours would look the same, which is why I use a symbol change on both items.

The same two-item rule is worth running in all three modes, because the search for the second item probably differs between them. The order of the words then separates the modes: for `NOU` followed by `ADJ`, the ordered and the adjacent rule must leave `ZZ_NOUADJSEN`, while the free rule must fire and give `ZZ_NPXXYZSEN`. That positive case matters, since a set of cases that only expects unchanged sentences would also pass if rules never fired.

Delimiters have two similar edges. A delimiter that the sentence does not contain must not prevent a match, so `ADJ NOU` under `+KOM` becomes `ZZ_XYZNPXSEN`. With `NOU KOM NOU`, the first noun changes and the second one must stay out of reach even when the rules are tried again, which gives `ZZ_NPXKOMNOUSEN`. I also include a capture, a new place and a swap whose items are missing, because those operations would do more visible damage than a plain symbol change.

For deletion, the neighbouring checks cover removal of the last place, where the class line ends as `ZZ_NOUADJ`. Two adjectives and a rule that deletes `ADJ` form the opposite extreme. Once both are gone the class line should be `ZZ_SEN` with two rows. A sentence with only `NOU` should keep `ZZ_NOUSEN` and its three rows. Checking the row count as well catches a class line and a table that have drifted apart.

The word tests already contain a negated class in both outcomes, but the text test `>nou` only has the outcome where it succeeds. If `>` were ignored, that case would still give `ZZ_QQQSEN`. Adding `>adj` on the same noun requires `ZZ_NOUSEN`, which an ignored test cannot produce. The plain `#` test gets both outcomes for the same reason. I leave `<` and `&` alone, because their exact meaning when the named class is absent would have to be checked in the engine first.

The limit of 1000 firings needs a contrast too. Two rules that turn `NOU` into `VER` and back again never come to rest, although each of them changes the sentence when it fires. That cycle should produce the same message as the existing case. I do not assert which symbol is left at the end, because that depends on exactly where the count stops.

A rule that turns `NOU` into `QQQ` removes its own reason to fire, so its trace must not contain `stopped after`. A missing message alone would also be true of an engine that failed early, so I check the exit status of that run as well. Each of these runs only needs a new `comp1.zmb`, because the procedure script written just above already names that file.

The malformed headers have a comment saying that they are skipped line by line, and that promise deserves a direct check. For `noblank` and `x +` in front of a rule that changes `NOU` to `QQQ`, the expected class line is `ZZ_QQQSEN`. If the reader gave up on the file at the first bad header, the result would be `ZZ_NOUSEN` instead. I place the bad lines before, between and behind valid rules, and once alone, so that the reader's position after a bad header matters.

The rule with twelve items is a different kind of bad input. It cannot match a sentence of two words and its end places, but its 24 item and operation lines must not consume the rule that follows. Whether the engine accepts the count or rejects it, none of those 24 lines contains a blank, so they should probably not be mistaken for headers. On `NOU ADJ`, the rule behind it must still yield `ZZ_QQQADJSEN`.

I considered adding all of this to `BadRulesAreHarmless`, but its input mixes many faults in one file, so an exact class line there would be hard to justify and hard to read when it breaks. Small named cases through `expect_class_lines` identify the faulty situation directly. The deletion and firing-limit checks stay in their own tests, because they need the rows or the raw trace and not just the class line. No existing expectation has to change.

@@ -56,7 +56,11 @@
     return a;
   }
   auto l = lines(r.trace.substr(from + 11, to - from - 11));
-  if (l.empty()) return a;
+  // A test that looks at the trace alone would not notice a table without any line.
+  if (l.empty()) {
+    ADD_FAILURE() << "no line in the analysis table:\n" << r.trace;
+    return a;
+  }
   a.class_line = l[0];
   for (size_t i = 1; i < l.size() && l[i].size() > 3 && l[i][2] == ' ' && l[i].find(": ") == 6; ++i) {
     a.rows.push_back(l[i]);
@@ -108,6 +112,39 @@
   });
 }
 
+TEST(Zembu2Complex, RulesNeedAllTheirItems) {
+  // Both items change their symbol, so that a rule applied by half shows.
+  const std::string ordered = "2 +\nADJ\nNOU\nSXYZ\nSNPX\n";
+  const std::string adjacent = "2 >\nADJ\nNOU\nSXYZ\nSNPX\n";
+  const std::string any_order = "2 -\nADJ\nNOU\nSXYZ\nSNPX\n";
+  expect_class_lines({
+      {"the only item missing", "1 +\nADJ\nSXYZ\n", sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"ordered, second item missing", ordered, sentence({"ADJ"}), "ZZ_ADJSEN"},
+      {"ordered, first item missing", ordered, sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"adjacent, second item missing", adjacent, sentence({"ADJ"}), "ZZ_ADJSEN"},
+      {"adjacent, first item missing", adjacent, sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"free, second item missing", any_order, sentence({"ADJ"}), "ZZ_ADJSEN"},
+      {"free, first item missing", any_order, sentence({"NOU"}), "ZZ_NOUSEN"},
+      // Only free mode finds the items in the other order.
+      {"ordered, other order", ordered, sentence({"NOU", "ADJ"}), "ZZ_NOUADJSEN"},
+      {"adjacent, other order", adjacent, sentence({"NOU", "ADJ"}), "ZZ_NOUADJSEN"},
+      {"free, other order", any_order, sentence({"NOU", "ADJ"}), "ZZ_NPXXYZSEN"},
+      {"one adjective for two items", "3 +\nADJ\nADJ\nNOU\nSXYZ\nSXYZ\nSNPX\n",
+       sentence({"ADJ", "NOU"}), "ZZ_ADJNOUSEN"},
+      // A delimiter matters only where the sentence has it, and also after a firing.
+      {"delimiter not in the sentence", "2 +KOM\nADJ\nNOU\nSXYZ\nSNPX\n",
+       sentence({"ADJ", "NOU"}), "ZZ_XYZNPXSEN"},
+      {"delimiter after a firing", "1 +KOM\nNOU\nSNPX\n", sentence({"NOU", "KOM", "NOU"}),
+       "ZZ_NPXKOMNOUSEN"},
+      // Operations on places are not begun either.
+      {"capture without its item", "1 +\nN.U\nSX.Z\n", sentence({"ADJ"}), "ZZ_ADJSEN"},
+      {"new place without its item", "1 +\nADJ\nL*NEW=NEU------neu SQQQ\n", sentence({"NOU"}),
+       "ZZ_NOUSEN"},
+      {"swap without its second item", "2 +\nADJ\nNOU\nT2 SQQQ\nSRRR\n", sentence({"ADJ"}),
+       "ZZ_ADJSEN"},
+  });
+}
+
 TEST(Zembu2Complex, BangRuleNeedsAnOpenReading) {
   scratch_dir d;
   const std::string rule = "!1 +\nVER !VER\n?1VER\n";
@@ -162,6 +199,14 @@
   auto last = run_rules(d, "2 >\nADJ\nSEN\nU\nD\n", sentence({"NOU", "ADJ"}));
   EXPECT_EQ(last.class_line, "ZZ_NOUADJ");
   EXPECT_EQ(last.rows.size(), 3u);
+  // With every word deleted the first and the last place are left.
+  auto all = run_rules(d, "1 +\nADJ\nD\n", sentence({"ADJ", "ADJ"}));
+  EXPECT_EQ(all.class_line, "ZZ_SEN");
+  EXPECT_EQ(all.rows.size(), 2u);
+  // Without an adjective there is nothing to delete.
+  auto none = run_rules(d, "1 +\nADJ\nD\n", sentence({"NOU"}));
+  EXPECT_EQ(none.class_line, "ZZ_NOUSEN");
+  EXPECT_EQ(none.rows.size(), 3u);
   // Q needs a member behind the matched one; R only the matched member.
   const words_and_lexicon tokens = sentence({"NOU"});
   EXPECT_EQ(run_rules(d, "1 +\nNOU #NOU\nQ1AAABBB\n", tokens).class_line, "ZZ_NOUSEN");
@@ -186,7 +231,10 @@
   expect_class_lines({
       {"negated other class", "1 +\nNOU /#ADJ\nSQQQ\n", sentence({"NOU"}), "ZZ_QQQSEN"},
       {"negated own class", "1 +\nNOU /#NOU\nSQQQ\n", sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"other class", "1 +\nNOU #ADJ\nSQQQ\n", sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"own class", "1 +\nNOU #NOU\nSQQQ\n", sentence({"NOU"}), "ZZ_QQQSEN"},
       {"text", "1 +\nNOU >nou\nSQQQ\n", sentence({"NOU"}), "ZZ_QQQSEN"},
+      {"other text", "1 +\nNOU >adj\nSQQQ\n", sentence({"NOU"}), "ZZ_NOUSEN"},
       {"before", "1 +\nNOU <NOU\nSQQQ\n", sentence({"NOU"}), "ZZ_QQQSEN"},
       {"and", "1 +\nNOU &NOU\nSQQQ\n", sentence({"NOU"}), "ZZ_QQQSEN"},
   });
@@ -242,6 +290,33 @@
   d.write("definitions/exec.zmb", "PROCEDURES\nL lexi.zmb\n5 comp1.zmb\n");
   const std::string trace = zembu_test::run_engine(d, {"visible"}).trace;
   EXPECT_NE(trace.find("stopped after 1000 firings"), std::string::npos);
+  // Two rules that undo each other are stopped as well.
+  d.write("definitions/comp1.zmb", "1 +\nNOU\nSVER\n1 +\nVER\nSNOU\n");
+  const std::string cycle = zembu_test::run_engine(d, {"visible"}).trace;
+  EXPECT_NE(cycle.find("stopped after 1000 firings"), std::string::npos);
+  // A rule that removes its own item comes to an end by itself.
+  d.write("definitions/comp1.zmb", "1 +\nNOU\nSQQQ\n");
+  const zembu_test::engine_run ending = zembu_test::run_engine(d, {"visible"});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.trace.find("stopped after"), std::string::npos) << ending.trace;
+}
+
+TEST(Zembu2Complex, GoodRulesBesideBadOnesStillFire) {
+  const std::string noun_rule = "1 +\nNOU\nSQQQ\n";
+  const std::string bad_headers = "noblank\nx +\n";
+  // Twelve items and their operations, more than the sentence has places.
+  const std::string long_rule =
+      "12 +\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n"
+      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+  expect_class_lines({
+      {"bad headers alone", bad_headers, sentence({"NOU"}), "ZZ_NOUSEN"},
+      {"bad headers before a rule", bad_headers + noun_rule, sentence({"NOU"}), "ZZ_QQQSEN"},
+      {"bad headers between rules", "1 +\nADJ\nSXYZ\n" + bad_headers + noun_rule,
+       sentence({"ADJ", "NOU"}), "ZZ_XYZQQQSEN"},
+      {"bad headers behind a rule", noun_rule + bad_headers, sentence({"NOU"}), "ZZ_QQQSEN"},
+      {"long rule before a rule", long_rule + noun_rule, sentence({"NOU", "ADJ"}),
+       "ZZ_QQQADJSEN"},
+  });
 }
 
 TEST(Zembu2Complex, BadRulesAreHarmless) {
